Preparing the cards for the database benchmarks wastes string work. For each of the 50000 cards of the content-sized batch, the column names and the fixed texts are decoded from narrow literals into new strings, the card's number is formatted again for every text that holds it, and a category name is rebuilt although only 300 different ones exist. The 1000 cards of the round-trip benchmark decode their column names in the same way. Please make this preparation cheaper, so that benchmark runs start sooner. The rows, their values and their order must stay exactly as they are.

The loop over `kCards` makes one `CardsCompanion` per card and calls `set` nine times on it. `Companion::set` takes the column as a `const QString &`, so each narrow literal such as "id" or "original" is decoded into a temporary `QString`, which normally means a heap allocation. The values "WORD" and "mem,verbs" or "travel" go through the `const char *` constructor of `SqlValue`, which calls `QString::fromUtf8`. That makes eleven decoded strings per card, or 550000 for the whole batch, and none of them depends on anything but the source text.

The texts that do vary are also built wastefully. `original`, `translation` and `sound` each call `arg(i)`, so the same integer is turned into digits three times per card. The category calls `arg(i % 300)` for every card, which builds 50000 strings for 300 distinct names. The round-trip benchmark has a smaller version of the same problem: its 1000 cards each decode "id" and "original". The benchmark library probably calls that function more than once while it settles the iteration count, so this small cost is probably paid several times.

For the fixed texts I use `QStringLiteral`. It places the UTF-16 data in the binary, so making or copying such a string allocates nothing. These lines already use it for their patterns, and `VariablesCompanion::insert` passes its column names to `set` in this form. A group of named string constants for the columns would save about the same work, but it would put the names away from the values they belong to, and the chain of `set` calls reads well as it is.

For the varying texts I format the number once per card with `QString::number(i)` and pass that string to the three `arg` calls. A plain `%1` filled from an `int` gives ordinary decimal digits without grouping, and `QString::number` gives the same digits. I keep the patterns instead of joining pieces with `+`, because the sentences stay readable and the result type stays a plain `QString` whatever string-builder setting the build uses. The category names go into a vector that is filled once before the loop and indexed with the same remainder, so cards of one category share one string.

Card 301 shows that the data does not move. Today it gets "la phrase numéro 301 pour apprendre", "sentence number 301 to learn", "snd_301.mp3", the tags "mem,verbs" because 301 is a multiple of 7, the category "cat_1", level 1 and row 21. With the new code the number text is "301" and the category comes from index 1 of the vector, which holds "cat_1", so every value is the same. Card 300 is the case where the remainder is zero: it reads index 0, "cat_0", and its tags stay "travel". The largest possible index is 299, the last entry of the vector.

One cost stays on purpose. `batch.insert(card)` still asks each companion for its insert statement, although the text is probably the same for every card. I could take the statement once and send it through `customStatement` with hand-made argument lists, but the batch would then no longer be built as the application builds one, and the argument order would rest on how the companion lists its columns. The benchmark should keep going through `insert`.

The worker receives the same number of statements, with equal arguments in the same order. There is one side effect to know about: many arguments now share their text data, where each used to own a separate copy. If the timed insert reads those texts, it may touch slightly less memory, so its figure could move a little. I expect that to be small next to the database work, but it is worth running the benchmark before and after on one machine rather than comparing with an old figure.

No separate test is needed for a benchmark's own preparation. If someone wants to pin it down, the useful check compares the arguments of a few statements of the batch, such as those of cards 1, 300, 301 and 50000, with the values written out by hand. Card 300 covers the first category name and card 301 covers both the wrap to "cat_1" and the bonus tags. The only new requirement is the `<vector>` header, since this code now names `std::vector` itself.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <time.h>
 
@@ -18,22 +19,31 @@
 namespace {
 
 constexpr int kCards = 50000;
+constexpr int kCategories = 300;
 
-// Cards shaped like the content: texts, tags, a category, a level.
+// Cards shaped like the content: texts, tags, a category, a level. Fixed texts are literals
+// that allocate nothing, and cards of one category share its name: at this size the strings
+// made per card are most of what the preparation can save.
 Batch cardBatch()
 {
     Batch batch;
+    std::vector<QString> categories;
+    categories.reserve(kCategories);
+    for (int n = 0; n < kCategories; ++n)
+        categories.push_back(QStringLiteral("cat_%1").arg(n));
+
     for (int i = 1; i <= kCards; ++i) {
+        const QString number = QString::number(i);
         CardsCompanion card;
-        card.set("id", i)
-            .set("original", QStringLiteral("la phrase numéro %1 pour apprendre").arg(i))
-            .set("translation", QStringLiteral("sentence number %1 to learn").arg(i))
-            .set("typeCard", "WORD")
-            .set("sound", QStringLiteral("snd_%1.mp3").arg(i))
-            .set("tags", i % 7 == 0 ? "mem,verbs" : "travel")
-            .set("category", QStringLiteral("cat_%1").arg(i % 300))
-            .set("level", i % 6)
-            .set("row", i % 40);
+        card.set(QStringLiteral("id"), i)
+            .set(QStringLiteral("original"), QStringLiteral("la phrase numéro %1 pour apprendre").arg(number))
+            .set(QStringLiteral("translation"), QStringLiteral("sentence number %1 to learn").arg(number))
+            .set(QStringLiteral("typeCard"), QStringLiteral("WORD"))
+            .set(QStringLiteral("sound"), QStringLiteral("snd_%1.mp3").arg(number))
+            .set(QStringLiteral("tags"), i % 7 == 0 ? QStringLiteral("mem,verbs") : QStringLiteral("travel"))
+            .set(QStringLiteral("category"), categories[size_t(i % kCategories)])
+            .set(QStringLiteral("level"), i % 6)
+            .set(QStringLiteral("row"), i % 40);
         batch.insert(card);
     }
     return batch;
@@ -82,7 +92,9 @@
     auto db = std::make_shared<AppDatabase>(DatabaseConnection::openFile(dir.filePath(QStringLiteral("trips.db"))));
     Batch batch;
     for (int i = 1; i <= 1000; ++i)
-        batch.insert(CardsCompanion().set("id", i).set("original", QStringLiteral("card %1").arg(i)));
+        batch.insert(CardsCompanion()
+                         .set(QStringLiteral("id"), i)
+                         .set(QStringLiteral("original"), QStringLiteral("card %1").arg(i)));
     QCoro::waitFor(db->batch(std::move(batch)));
 
     const QString sql = QStringLiteral("SELECT id, original FROM card WHERE id = ?");
